The cache-saving test claims that no temporary file is left beside Multicache.dat, but its check ignores file names that start with a dot, so a hidden leftover would go unnoticed. It also saves only into an empty folder, so replacing an existing Multicache.dat is not tested there. Make the leftover check count hidden files, and cover a second save over the existing file.

The test saves the cache once, compares the text of Multicache.dat, and then walks the character's folder with readdir. The loop adds `e->d_name[0] != '.'` to `files`, and the test expects 1. That condition is meant to skip the "." and ".." entries that readdir returns, but it skips every name with a leading dot. A leading dot is a common choice for a temporary name, so the check misses one of the likeliest leftovers.

Suppose a save leaves ".Multicache.dat.tmp" next to Multicache.dat. Under the present condition only Multicache.dat is counted, `files` is 1 and the test passes, although the comment above the loop says that no temporary file is left. If the leftover is "Multicache.dat.tmp" instead, `files` is 2 and the test fails, but the message shows only the two numbers. With a list of names, the first case gives two names instead of the single expected "Multicache.dat" and fails, and in both cases the failure message shows the stray name.

I therefore put the listing into a small helper, `FolderNames`, which leaves out exactly "." and "..", and I compare its result with a vector that holds only "Multicache.dat". Tightening the condition inside the loop would also work, but the count would still hide which file is extra, and I need the same check twice. A folder that cannot be opened gives an empty vector, which fails the comparison just as a count of 0 does today. The order in which readdir returns names does not matter here, because the expected list has one element. I considered observing the temporary file through `SetReplaceInterruptForTest`, but that would tie this test to how `Save` does its writing, while the folder's contents are what the test is about.

The other gap is that the only save here goes into a folder without a Multicache.dat, so nothing is replaced. `ReplacePathContent` writes a temporary file in the same folder and renames it over the old one, and `Save` probably goes through it. Replacing an existing file is the normal case for a player who has saved before. The end of the test is a good place for it: the cache has just been loaded from the file, and its entry has a use count of 49. Since `Save` ages every entry by one use, a second save must write 48, and every other field must be the same as in the first text.

The second comparison therefore pins down three things: the new text really takes the place of the old one, the loaded entry is written back with its large graphic, hue and negative offsets intact, and the folder again holds a single file. The existing checks on the first text, on the count of 49 and on the loaded record stay as they are. The new checks rest on the documented behaviour of `Save`, so they should pass with the program as it stands.

@@ -46,6 +46,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Lists the names in a folder, hidden files included, leaving out only the "." and ".." entries. A
+// folder that cannot be opened gives an empty list, which then fails the caller's comparison.
+std::vector<std::string> FolderNames(const std::string& path)
+{
+    std::vector<std::string> out;
+    if (DIR* d = ::opendir(path.c_str())) {
+        while (const dirent* e = ::readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..")
+                out.push_back(name);
+        }
+        ::closedir(d);
+    }
+    return out;
 }
 
 // Gives each test fresh multi files, an empty house cache and a reset session. The options, the
@@ -560,14 +576,9 @@
     EXPECT_EQ(cache.Entries().front().useCount, 49);
     EXPECT_EQ(ReadText(dir + "/Multicache.dat"),
         " ver 5\n1073741825\t0\t2\t10\t20\t0\t49\n100\t0\t0\t0\t0\n65535\t40000\t-3\t4\t-5\n");
-    // No temporary file is left beside it.
-    int files = 0;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d))
-            files += e->d_name[0] != '.';
-        ::closedir(d);
-    }
-    EXPECT_EQ(files, 1);
+    // No temporary file is left beside it, not even a hidden one.
+    const std::vector<std::string> onlyTheCache { "Multicache.dat" };
+    EXPECT_EQ(FolderNames(dir), onlyTheCache);
 
     cache.Clear();
     // Loading does not age the entry again: the count is still 49 afterwards.
@@ -575,6 +586,13 @@
     ASSERT_EQ(cache.Entries().size(), 1u);
     EXPECT_EQ(cache.Entries().front().useCount, 49);
     EXPECT_EQ(cache.Entries().front().records[1], (DesignRecord { 65535, 40000, -3, 4, -5 }));
+
+    // The first save found no file. This one replaces the old text, which differs only in the use
+    // count, and must leave the folder just as clean.
+    cache.Save();
+    EXPECT_EQ(ReadText(dir + "/Multicache.dat"),
+        " ver 5\n1073741825\t0\t2\t10\t20\t0\t48\n100\t0\t0\t0\t0\n65535\t40000\t-3\t4\t-5\n");
+    EXPECT_EQ(FolderNames(dir), onlyTheCache);
 }
 
 TEST_F(MultiTest, WithoutACharacterFolderTheCurrentFolderIsUsed)
